The picture fuzz target checks parts of a picture only at the two rectangles a cell uses, the top left corner and the centre. It also does not hold a part to the rectangle that was asked for, so a part with no rows passes unnoticed. I want each run to ask as well for a part hanging over the bottom right corner, and for one whose place and size the fuzz input decides. A part that comes back must be exactly the piece of the requested rectangle inside the picture. The refusal for too many scans stays accepted.

`CheckParts` asks a decoded picture for two rectangles of 41 by 41 pixels: one at the origin and one centred in the picture. It then requires the format and palette of the whole picture and walks over `part->height` rows. The weakness is that the part itself supplies the number of rows to walk over. Nothing in that sequence compares the part's position or size with `rect`.

The consequence is easiest to see with a degenerate result. Suppose `Part` answers `{0, 0, 41, 41}` on a 100 by 100 picture with an image of zero height that has the right format and palette. Under the present lines the format check holds, the loop over `y` runs zero times, and the run counts as a success. A part that is one row short passes in the same way, provided the rows it does have are right.

The second gap is coverage. On that same 100 by 100 picture the centred rectangle starts at -(41 - 100) / 2, which is 29, and reaches column 69. Columns 70 to 99 and rows 70 to 99 are therefore never requested as a part. The bottom right corner is a likely place for mistakes, because decoding a part there probably means skipping most of the file first and stopping at incomplete blocks. Both fixed rectangles also have the same side, so narrow parts and other alignments only come up when the picture itself is small.

For the first gap I compute the rectangle that is due and hold the part to it. `Part` promises the pixels of the requested rectangle that lie in the picture, so the due place is simply the intersection of the two. A helper `Shown` clips the left and top edges to zero and the right and bottom edges to the picture's size. On a 10 by 10 picture the centred rectangle starts at -15 and ends at 26, so 0, 0, 10, 10 is due. The zero-height part from before now stops the run, because a height of 41 is due.

Rather than write a separate set of checks for parts, I let `CheckImage` take the place where the pixels must lie instead of a bare width and height. A part is a `TImage` like the whole picture, and the structure's own promises about rows and buffer size apply to both, so a part gets those checks as well. For the whole picture the place is the full rectangle at 0, 0, which additionally pins its `left` and `top` to zero. The size message can no longer speak of the header, since for a part the size comes from the request, so I reword it.

The order matters in the loop. `CheckImage` has to run on the part as soon as it arrives, before the format comparison and the row loop. The row comparison probably uses the part's own `left` and `top` to find its pixels in the whole picture, and a wrong position should be reported as a broken invariant, not turn into a stray read inside the fuzz target.

For coverage I add one fixed rectangle at `width - 20`, `height - 20` with the usual 41 pixel sides. On the 100 by 100 picture it starts at 80, and 80, 80, 20, 20 is due. On a picture one pixel wide it starts at -19 and still covers column 0. It overlaps the picture for any size of at least one pixel, which is useful because I do not want to assume what `Part` returns for a rectangle entirely outside the picture.

The last rectangle comes from the input, so that the fuzzer can search for awkward places itself. `ChosenRect` reads up to eight bytes from the end of the input. I take them from the end because bytes after a JPEG's end marker should not affect the decoded pixels, which lets the fuzzer append some and move the rectangle while the picture stays the same. Taking them from the front would tie the rectangle to the header, and stripping them off before decoding would change what existing corpus files mean.

Those bytes pick a pixel inside the picture, two sides from 1 to 64, and how far the rectangle starts before that pixel, always by less than the side. The rectangle can therefore hang over any edge but always holds the chosen pixel, so the intersection is never empty. For an input ending in the bytes 0xff 0xd9, the column is (217 * 256 + 255) modulo the width, which is 7 for a width of 100. Missing bytes count as zero, so the helper does not depend on a minimum input length.

A refusal for too many scans still ends `CheckParts` early, exactly as it does now. The cost is up to two more small parts per accepted input, which I consider worth it, and the 64 pixel limit keeps the chosen part small. The fuzz target is itself the test here. What it should pin down is that a part with a wrong position or size fails, and that parts at the far corner and at odd sizes match the whole picture. The comments describing which parts are tried have to change with it.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a picture, through FromBytes and through a file with Load, then decoded:
 // both roads must agree, a refused picture must carry the decoder's message, a decoded one must
-// hold exactly the rows and palette its header promises, and the parts that the cells show must
-// hold exactly the whole picture's pixels there, or be refused for too many scans.
+// hold exactly the rows and palette its header promises, and its parts (those that the cells
+// show, one over the far corner and one that the input chooses) must be exactly what lies in the
+// picture of the rectangle asked for, with the whole picture's pixels there, or be refused for
+// too many scans.
 #include "Reference.h"
 #include "Require.h"
 #include "picture/Picture.h"
@@ -25,8 +27,12 @@
     return folder;
 }
 
-void CheckImage(const TImage& image, int width, int height) {
-    Require(image.width == width && image.height == height, "image size differs from header");
+// place: where in the whole picture the image's pixels must lie.
+void CheckImage(const TImage& image, const TPictureRect& place) {
+    const int width = place.width;
+    const int height = place.height;
+    Require(image.left == place.left && image.top == place.top, "image lies in another place");
+    Require(image.width == width && image.height == height, "image size differs from the one due");
     const bool indexed = image.format == TImage::TFormat::Indexed8;
     const int components = indexed ? 1 : 3;
     Require(image.bytesPerLine >= width * components, "rows shorter than the width");
@@ -53,12 +59,38 @@
     }
 }
 
-// The cells' parts: from the corner, and centred as the first cell centres its picture.
-void CheckParts(const TPicture& picture, const TImage& whole) {
+// What of `rect` lies in a picture of width x height; the two must overlap.
+TPictureRect Shown(const TPictureRect& rect, int width, int height) {
+    const int left = std::max(rect.left, 0);
+    const int top = std::max(rect.top, 0);
+    return {left, top, std::min(rect.left + rect.width, width) - left,
+            std::min(rect.top + rect.height, height) - top};
+}
+
+// A rectangle that the input's last bytes choose: what follows a JPEG's end marker is no part of
+// the picture, so the fuzzer can move the rectangle and leave the picture alone. It may hang over
+// any edge, but always holds one chosen pixel of the picture.
+TPictureRect ChosenRect(const std::vector<std::uint8_t>& bytes, int width, int height) {
+    const auto fromEnd = [&bytes](std::size_t index) {
+        return index < bytes.size() ? int{bytes[bytes.size() - 1 - index]} : 0;
+    };
+    const int column = (fromEnd(0) * 256 + fromEnd(1)) % width;
+    const int row = (fromEnd(2) * 256 + fromEnd(3)) % height;
+    const int across = 1 + fromEnd(4) % 64;
+    const int down = 1 + fromEnd(5) % 64;
+    return {column - fromEnd(6) % across, row - fromEnd(7) % down, across, down};
+}
+
+// The cells' parts: from the corner, and centred as the first cell centres its picture. Then one
+// that hangs over the far corner, and one that the input chooses.
+void CheckParts(const TPicture& picture, const TImage& whole,
+                const std::vector<std::uint8_t>& bytes) {
     const int width = picture.Width();
     const int height = picture.Height();
     for (const TPictureRect rect : {TPictureRect{0, 0, 41, 41},
-                                    TPictureRect{-(41 - width) / 2, -(41 - height) / 2, 41, 41}}) {
+                                    TPictureRect{-(41 - width) / 2, -(41 - height) / 2, 41, 41},
+                                    TPictureRect{width - 20, height - 20, 41, 41},
+                                    ChosenRect(bytes, width, height)}) {
         std::shared_ptr<const TImage> part;
         try {
             part = picture.Part(rect);
@@ -68,6 +100,8 @@
                     "a part refused for something else than its scans");
             return;
         }
+        // First of all, since the comparison below trusts the part's own place and size.
+        CheckImage(*part, Shown(rect, width, height));
         Require(part->format == whole.format && part->palette == whole.palette,
                 "a part in another format");
         const std::size_t components = part->format == TImage::TFormat::Indexed8 ? 1 : 3;
@@ -129,7 +163,7 @@
     Require(fromBytes->Image() == image, "a second Image() decoded again");
     const TPicture copy = *fromBytes;
     Require(copy.Image() == image, "a copy decoded again");
-    CheckImage(*image, width, height);
-    CheckParts(*loaded, *image);
+    CheckImage(*image, TPictureRect{0, 0, width, height});
+    CheckParts(*loaded, *image, bytes);
     return 0;
 }
